The three benchmarks that work on the node tree (moving the root and reading every node, the flat matrix loop, and reading unchanged nodes) measure a single tree: 10,000 nodes in chains 8 levels deep. Their figures therefore do not show how the time per node changes with the size or depth of the tree.

Please also report all three for a smaller tree, for a wide one with every node directly under the root, and for a much deeper one. The time per node must be right for each shape. The present results keep their names and their tree, and the new ones appear as extra entries.

The three tree benchmarks share one fixture, `Hierarchy`, and its shape is written into the constructor. The outer loop runs while `nodes.size() < 10000`, and the inner loop runs while `d < 8` under the same size check. The constructor takes no parameters, so every benchmark that declares `Hierarchy hi;` gets the same 10,000 nodes, 8 levels deep with the root counted.

That gives one point on a curve that probably has several interesting parts. A `Node` caches its world values, and a change marks the node and its subtree stale, so the cost of moving the root depends on how the tree is walked as well as on how many nodes it has. A small tree probably fits in a nearer cache, a wide one puts a very long child list on the root, and a deep one makes the marking follow long parent-to-child paths. None of these effects can be told apart from the present figures.

The node count is also repeated outside the fixture. `BM_HierarchyMoveRootReadAll` and `BM_ReadUnchangedNodes` both pass the literal `10000.0` to their counters, and a comment in the first warns that it has to match what `Hierarchy` builds. This holds while there is one shape, but it breaks as soon as the size varies. The flat loop already derives its counter from `n`, which is `hi.nodes.size()`, so the other two should take the size from the fixture as well.

An example shows why. Suppose a pass over the default tree takes 50 microseconds. The counter multiplies the node count by the iterations and inverts the rate, so it reports 50 microseconds divided by 10,000, which is 5 ns per node. Now suppose a tree of 1,000 nodes takes 5 microseconds per pass. With the literal left in place the counter would report 0.5 ns, ten times too little. With `hi.nodes.size()` it reports 5 ns, and the default tree still gives 5 ns because its size is still 10,000.

I put the two numbers in a small `TreeShape` struct whose defaults are 10,000 and 8, and have `Hierarchy` take one. Two bare integers passed to the constructor would also work, but they are easy to swap at a call, and the defaults would then have to live in the constructor or be repeated in each benchmark. With the struct, `TreeShape{}` is the tree measured today, and it is defined in exactly one place.

The obvious way to register several shapes is to put `Args` on the existing benchmarks, as `BM_FrameOfEmptyUpdates` does with `Arg`. I decide against that because Google Benchmark appends the arguments to the reported name. `BM_FlatMatrixLoop` would stop existing under that exact name, and anything that compares saved results by name would lose its match. Leaving the old registration without arguments and reading `state.range(0)` in the same function is no way out either, since `range` needs an argument to be there.

So each body becomes a function that takes the state and a shape, and two thin benchmarks call it. The one with the present name passes `TreeShape{}` and keeps its registration as it is. The one ending in `Shaped` reads the shape from its arguments through `shapeFromArgs`. Both run the same measured loop, so a difference between their figures comes from the tree and not from a second copy of the code that has drifted. I name the arguments `nodes` and `depth`, because two unlabelled numbers in a result name are hard to read.

I choose three shapes, and each differs from the default in one number. 1,000 nodes at depth 8 changes only the size. 10,000 nodes at depth 2 and at depth 64 change only the depth, in opposite directions. The three benchmarks get the same list on purpose: the flat loop is the reference for the tree, and the comparison only means something when both run over the same shape. I do not add a much larger tree, since building the fixtures adds untimed work to every run, and the shapes chosen already separate size from depth.

The loop bounds carry over directly. A pass hangs `depth - 1` nodes under the root, and the inner size check still cuts the last chain. For 1,000 nodes at depth 8, 142 full chains of 7 and the root make 995 nodes, and the last chain stops at 5. For 10,000 nodes at depth 64, 158 full chains of 63 and the root make 9,955 nodes, and the last chain stops at 45. At depth 2 each chain is a single node, so all 9,999 others hang on the root. The default tree still comes out as 1,428 full chains and a last one of 3.

One value is dangerous: a depth of 1. The inner loop would then never run, `nodes` would stay at one entry, and the outer loop would never finish for any count above 1. The shapes are constants registered in this same source, so I state the lower limit of 2 next to the field instead of adding handling for a value that no registration uses.

Some comments have to change along with this. The one on the fixture names a fixed 10,000 nodes and 8 levels, and the one inside the constructor describes chains of 7 as if they were the only kind, so I reword it and keep the arithmetic as the default's example. The warning about `10000.0` goes away, because nothing is left that has to be kept in step by hand.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. The three present names must still appear without a suffix, and each `Shaped` benchmark must appear with its three argument pairs. The whole run takes longer, since nine entries join it. For the same reason, a filter that matches one of the old names as a prefix now selects the new entries too.

@@ -67,22 +67,34 @@
 }
 BENCHMARK(BM_FrameOfStepFreeBehaviours)->Unit(benchmark::kMicrosecond);
 
-/// 10,000 nodes in chains 8 deep under one root; move the root, read all.
+/// The number of nodes and the number of levels of a Hierarchy, the root counted in both.
+struct TreeShape {
+  std::size_t nodeCount = 10000;
+  // At least 2: with 1 no chain could hang under the root, and building the tree would never end.
+  int depth = 8;
+};
+
+// For benchmarks registered with Args({node count, depth}).
+TreeShape shapeFromArgs(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+/// Nodes in chains under one root, as many and as deep as the shape says.
 struct Hierarchy {
   Harness h;
   // Points at nodes of the scene in h, so the list is good only as long as this struct's harness.
   // A parent is pushed before its children, an order BM_FlatMatrixLoop depends on.
   std::vector<Node*> nodes;
   Node* root;
-  Hierarchy() {
+  explicit Hierarchy(TreeShape shape) {
     root = &h.scene().createObject("root").node();
     nodes.push_back(root);
-    // Each pass hangs one chain of 7 nodes under the root, 8 levels with the root itself. 1,428
-    // full chains make 9,997 nodes, and the inner size check cuts the last chain at 3 to end on
-    // exactly 10,000.
-    while (nodes.size() < 10000) {
+    // Each pass hangs one chain of depth - 1 nodes under the root, which is the first level itself.
+    // The inner size check cuts the last chain to end on exactly nodeCount. In the default shape
+    // 1,428 full chains of 7 make 9,997 nodes with the root, and the last chain is cut at 3.
+    while (nodes.size() < shape.nodeCount) {
       Node* parent = root;
-      for (int d = 1; d < 8 && nodes.size() < 10000; ++d) {
+      for (int d = 1; d < shape.depth && nodes.size() < shape.nodeCount; ++d) {
         Node* n = &h.scene().createObject("n", parent).node();
         n->setLocalPosition({0.1f, 0.2f, 0.3f});
         n->setLocalEulerAngles({0, 10, 0});
@@ -93,8 +105,9 @@
   }
 };
 
-void BM_HierarchyMoveRootReadAll(benchmark::State& state) {
-  Hierarchy hi;
+/// Move the root, read all.
+void moveRootReadAll(benchmark::State& state, TreeShape shape) {
+  Hierarchy hi(shape);
   float x = 0;
   for (auto _ : state) {
     // Moving the root shifts the world position of every node below it, so each pass reads
@@ -104,15 +117,22 @@
     for (Node* n : hi.nodes) sum = sum + n->position();
     benchmark::DoNotOptimize(sum);
   }
-  // The 10000.0 has to match the node count that Hierarchy builds, or the time per node comes out
-  // wrong.
-  state.counters["ns_per_node"] = benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  state.counters["ns_per_node"] =
+      benchmark::Counter(static_cast<double>(hi.nodes.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The default shape has a benchmark of its own, so that its name carries no arguments.
+void BM_HierarchyMoveRootReadAll(benchmark::State& state) { moveRootReadAll(state, TreeShape{}); }
 BENCHMARK(BM_HierarchyMoveRootReadAll)->Unit(benchmark::kMicrosecond);
 
+// A small tree, a wide one with every node right under the root, and a deep one. The Shaped
+// benchmarks below use the same three, so that their figures can be compared shape by shape.
+void BM_HierarchyMoveRootReadAllShaped(benchmark::State& state) { moveRootReadAll(state, shapeFromArgs(state)); }
+BENCHMARK(BM_HierarchyMoveRootReadAllShaped)->ArgNames({"nodes", "depth"})->Args({1000, 8})->Args({10000, 2})->Args({10000, 64})->Unit(benchmark::kMicrosecond);
+
 /// The reference: a flat parent-before-child loop over the same matrices.
-void BM_FlatMatrixLoop(benchmark::State& state) {
-  Hierarchy hi;
+void flatMatrixLoop(benchmark::State& state, TreeShape shape) {
+  Hierarchy hi(shape);
   const std::size_t n = hi.nodes.size();
   std::vector<int> parent(n, -1);
   std::vector<Mat4> local(n), world(n);
@@ -144,21 +164,32 @@
   }
   state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FlatMatrixLoop(benchmark::State& state) { flatMatrixLoop(state, TreeShape{}); }
 BENCHMARK(BM_FlatMatrixLoop)->Unit(benchmark::kMicrosecond);
 
-// The counterpart of BM_HierarchyMoveRootReadAll with nothing moved between passes; the untimed
-// read before the loop takes the cost of the first access.
-void BM_ReadUnchangedNodes(benchmark::State& state) {
-  Hierarchy hi;
+void BM_FlatMatrixLoopShaped(benchmark::State& state) { flatMatrixLoop(state, shapeFromArgs(state)); }
+BENCHMARK(BM_FlatMatrixLoopShaped)->ArgNames({"nodes", "depth"})->Args({1000, 8})->Args({10000, 2})->Args({10000, 64})->Unit(benchmark::kMicrosecond);
+
+// The counterpart of moveRootReadAll with nothing moved between passes; the untimed read before
+// the loop takes the cost of the first access.
+void readUnchangedNodes(benchmark::State& state, TreeShape shape) {
+  Hierarchy hi(shape);
   for (Node* n : hi.nodes) (void)n->position();
   for (auto _ : state) {
     Vec3 sum;
     for (Node* n : hi.nodes) sum = sum + n->position();
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["ns_per_read"] = benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  state.counters["ns_per_read"] =
+      benchmark::Counter(static_cast<double>(hi.nodes.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ReadUnchangedNodes(benchmark::State& state) { readUnchangedNodes(state, TreeShape{}); }
 BENCHMARK(BM_ReadUnchangedNodes)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadUnchangedNodesShaped(benchmark::State& state) { readUnchangedNodes(state, shapeFromArgs(state)); }
+BENCHMARK(BM_ReadUnchangedNodesShaped)->ArgNames({"nodes", "depth"})->Args({1000, 8})->Args({10000, 2})->Args({10000, 64})->Unit(benchmark::kMicrosecond);
 
 /// A steady frame of 1,000 objects with moving behaviours, routines and
 /// delayed calls must not touch the heap.
